When a slash date is refused, the caller learns that it is invalid but not why, so a bad value in a data file or in the settings is slow to track down. Week numbering is just as silent when its answer is doubtful: an invalid day or base date, a week past the allowed limit, or a day before the base date that lands in a week ending after it. Setting `YOMIDA_DATE_LOG` in the environment should explain these cases on stderr. Empty date texts stay quiet, and every returned value stays as it is.

`ParseSlashDate` has four places that give up, and all of them return the same `std::nullopt`. A missing slash, a part such as "5a", a month of 0 and a date such as 2003/02/30 therefore look identical from outside. The knowledge of what went wrong exists at the moment of refusal and is then thrown away. The callers cannot recover it without parsing the text again.

This matters because the callers tend to replace the failure with something else. The settings code falls back to the default `weekBaseDate` when the DATE value does not parse, so a typing mistake there quietly shifts the week numbering back to its default. The CSV source parses one field per row, where a refused date probably just leaves the row without a date. In both cases the symptom turns up far from the cause.

The week functions have a different weakness: they always return something. `WeekOf` subtracts the two days and divides by 7 without asking whether either date is valid, and `EndDay` multiplies without looking at `kWeekNumberLimit`, although the header says that counting days from a week beyond that limit would overflow. A `WeekNumbering` whose `baseDate` was never set holds 0000/00/00 and still produces answers.

I considered changing the return type of `ParseSlashDate` so that it carries a reason. That would touch the header and every caller, and most of them only want a date or nothing. Writing the reason to stderr at the point of refusal keeps the interface intact and covers all callers at once. `<cstdio>` is already included, so `std::fprintf` is the natural tool, and no logging facility has to be pulled into a small text module.

The output has to be opt-in. Some callers run in command line tools, where unexpected lines on stderr could disturb scripts or tests, and a file full of odd dates would flood the terminal. An environment variable, `YOMIDA_DATE_LOG`, lets someone switch the lines on in an existing build. A check on `NDEBUG` would be simpler, but it would be noisy in every debug build and useless in a release build, which is where the bad data usually turns up. The variable counts as set when it holds any text, so even "0" turns the lines on. It is read once, through a function-local static, which C++ initialises safely when several threads arrive together.

A refusal should name the part at fault, because "invalid date" alone adds little. The loop index already says whether the year, the month or the day is being read, so a small array of names in the same order is enough. Take "2003/5a/7". Today `std::from_chars` reads 5, stops at the "a", `p` differs from the end of the part, and the result is `std::nullopt`. With the variable set, the result is still `std::nullopt`, and stderr also gets: date refused: "2003/5a/7": month is not a whole number. A number too big for an `int` gets its own wording, because `ec` already distinguishes that case.

The final `ok()` check needs some care, since it can fail for more than one reason. For 2003/02/30 the year and the month are both fine, so the day is past the month's end. For 2003/13/01 the month is above 12. I ask the year and the month of `d` in turn and blame the day when both are valid. The year has to be asked too: the text 32768/01/01 can fail on a typical implementation because of its year, and blaming the day would then mislead the reader.

An empty text gets no line. The settings lookup passes an empty string when DATE is absent, and that means "not given" rather than "wrong". A text with content but an empty part, such as "2003/05/", is still explained: its day is empty. Since the text can come from any data file, I show at most its first 40 bytes, which is plenty for a date and stops a misaligned column from filling the screen. The cut may split a multi-byte character, which I accept in a diagnostic line.

For `WeekOf`, a line for every day before the base date would say too much. With base 2001/01/13 as week 1200, the day 2001/01/06 is exactly 7 days earlier and gives week 1199, which does end on that day. The doubtful case is a day that is not a whole number of weeks away. For 2001/01/10, `elapsed` is -3, the division truncates to 0, and the result is week 1200, which ends on 2001/01/13, after the day asked about. The existing comment calls this truncation deliberate, so I leave the result at 1200 and only report the 3 days and the week chosen.

Invalid dates in the numbering are handled by one helper that takes a role and a date, because `WeekOf` has to check both `day` and `baseDate`, while `EndDay` has to check `baseDate` alone. `EndDay` also compares `week` with `kWeekNumberLimit` in both directions. The limit itself is allowed, so 10000000 is silent and 10000001 is reported. That comparison stands before the arithmetic, so the line is written before any overflow can happen. `FirstDay` calls `EndDay`, so it needs no check of its own.

One consequence should be known before anyone reads the output. The list update passes the result of `WeekOf` to `value_or`, which evaluates its argument even when a week number was requested. A line about the target day can therefore appear although the computed week is not used. That is harmless, and it is another reason to keep the lines off by default.

Tests should first pin that results do not depend on the variable: `std::nullopt` for "2003/5a/7" and week 1200 for 2001/01/10 under the base above. With the variable set, they should capture stderr and expect "month is not a whole number" for the first, a line with "3 days before" for the second, and silence for an empty text and for 2001/01/06. Because the variable is read once, the silent and the talking cases need separate processes, or the variable must be set before the first call that consults it.

@@ -2,13 +2,52 @@
  * Parses and formats the slash dates, compact dates and year-month texts of data files and their
  * names, and maps days to week numbers counted from a base date. WeekOf and EndDay give each other
  * back for each week's end day; FirstDay and LastDay are fixed offsets back from EndDay.
+ * With YOMIDA_DATE_LOG set in the environment, refused dates and doubtful week counts are
+ * explained on stderr; the results are the same either way.
  */
 #include "text/Dates.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace yomida {
+
+namespace {
+
+// The parts of a slash date in the order they are written, as the diagnostics name them.
+constexpr const char* kDateParts[3] = {"year", "month", "day"};
+
+// Diagnostics are off unless YOMIDA_DATE_LOG holds some text. The variable is read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("YOMIDA_DATE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains why `text` is no date. An empty text is a value not given, so it gets no line.
+void LogRefusedDate(std::string_view text, const char* part, const char* problem) {
+    if (text.empty() || !DiagnosticsOn()) {
+        return;
+    }
+    // The start is enough to find the text again, however long a wrong column may be.
+    const std::string_view shown = text.substr(0, 40);
+    std::fprintf(stderr, "date refused: \"%.*s\": %s %s\n", static_cast<int>(shown.size()),
+                 shown.data(), part, problem);
+}
+
+// Reports a date that week numbers are counted with although no calendar has it.
+void LogInvalidDate(const char* role, std::chrono::year_month_day date) {
+    if (date.ok() || !DiagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr, "week numbering: %s %s is not a valid date\n", role,
+                 FormatSlashDate(date).c_str());
+}
+
+}  // namespace
 
 std::optional<std::chrono::year_month_day> ParseSlashDate(std::string_view text) {
     int parts[3] = {0, 0, 0};
@@ -17,16 +56,22 @@
         // The first two parts end at a slash and the last runs to the end of the text.
         size_t end = i < 2 ? text.find('/', pos) : text.size();
         if (end == std::string_view::npos || end == pos) {
+            LogRefusedDate(text, kDateParts[i], end == pos ? "is empty" : "has no slash after it");
             return std::nullopt;
         }
         // A part must parse to its very end: "5a" stops short and fails, as does an empty part.
         auto [p, ec] = std::from_chars(text.data() + pos, text.data() + end, parts[i]);
         if (ec != std::errc() || p != text.data() + end) {
+            LogRefusedDate(text, kDateParts[i],
+                           ec == std::errc::result_out_of_range ? "is out of range"
+                                                                : "is not a whole number");
             return std::nullopt;
         }
         pos = end + 1;
     }
     if (parts[0] < 0 || parts[1] < 1 || parts[2] < 1) {
+        const int low = parts[0] < 0 ? 0 : (parts[1] < 1 ? 1 : 2);
+        LogRefusedDate(text, kDateParts[low], low == 0 ? "is below 0" : "is below 1");
         return std::nullopt;
     }
     // A first slash within the first three characters marks a short year: "03/5/7" and "3/5/7"
@@ -39,6 +84,13 @@
                                   std::chrono::day{static_cast<unsigned>(parts[2])}};
     // ok() refuses a month above 12 or a day past the month's end, such as 2003/02/30.
     if (!d.ok()) {
+        if (!d.year().ok()) {
+            LogRefusedDate(text, kDateParts[0], "is out of range");
+        } else if (!d.month().ok()) {
+            LogRefusedDate(text, kDateParts[1], "is above 12");
+        } else {
+            LogRefusedDate(text, kDateParts[2], "is past the month's end");
+        }
         return std::nullopt;
     }
     return d;
@@ -87,11 +139,27 @@
     // days before the base date still give the base week.
     const auto elapsed = (sys_days{day} - sys_days{baseDate}).count();
     // Base 2001/01/13 as week 1200: 01/20 is 7 days on and gives week 1201.
-    return baseNumber + static_cast<int>(elapsed / 7);
+    const int week = baseNumber + static_cast<int>(elapsed / 7);
+    LogInvalidDate("day", day);
+    LogInvalidDate("base date", baseDate);
+    // Before the base date, only a whole number of weeks back gives a week ending by `day`.
+    if (elapsed < 0 && elapsed % 7 != 0 && DiagnosticsOn()) {
+        std::fprintf(stderr,
+                     "week numbering: %s is %d days before the base date %s and counts as week %d, "
+                     "which ends after it\n",
+                     FormatSlashDate(day).c_str(), static_cast<int>(-elapsed),
+                     FormatSlashDate(baseDate).c_str(), week);
+    }
+    return week;
 }
 
 std::chrono::year_month_day WeekNumbering::EndDay(int week) const {
     using namespace std::chrono;
+    LogInvalidDate("base date", baseDate);
+    if ((week < -kWeekNumberLimit || week > kWeekNumberLimit) && DiagnosticsOn()) {
+        std::fprintf(stderr, "week numbering: week %d is beyond the limit of %d either way\n", week,
+                     kWeekNumberLimit);
+    }
     return year_month_day{sys_days{baseDate} + days{7 * (week - baseNumber)}};
 }
 
